The frame rate goes wrong when a time stamp is earlier than the one before it, for example after a camera's clock restarts. The backward step counts as a negative interval, so GetFrameRate() can report a rate that is too low or even negative, and later frames take a while to correct it. An earlier stamp should leave the rate unchanged and become the new starting point for measuring.

UpdateFrameRate handles two special stamps today. When lastFrameTimeStamp is 0.0 it only stores the new stamp, and when the new stamp equals the stored one it returns without touching anything. Any other stamp goes into the division of 1000000.0 by the difference, whatever the sign of that difference. A stamp below the stored one therefore gives a negative instantaneous rate, which is blended into frameRate with a weight of 0.25, or becomes the whole rate if none exists yet.

Take the stamps 1000000, 1040000, 1030000 and 1070000. The second gives an interval of 40000 microseconds and a rate of 25. With the present lines, the third gives 1000000.0 / -10000, which is -100, and the rate becomes 0.75 * 25 - 25 = -6.25. The fourth is again 40000 after its predecessor, yet the rate only climbs to 1.5625. With the new lines the third stamp leaves the rate at 25 and is stored, so the fourth measures 40000 from it and the rate stays at 25. If the backward step comes right after the first stamp, say 1040000 and then 1030000, the present lines report -100 outright, while the new ones keep 0.0 until a forward interval arrives.

The simplest alternative is to treat an earlier stamp like a repeated one and ignore it. That is wrong for a clock that restarts: the stored stamp would stay high, and the rate would freeze until the new clock passed the old value. Storing the earlier stamp makes the very next frame measurable. The price is that a single late stamp makes the following interval somewhat too long, which smoothing dampens. I also keep the rate rather than reset it to 0.0, because a clock step says nothing about how fast frames arrive.

An earlier stamp then needs the same treatment as a first one: store it and measure nothing. I read the previous stamp once, return on a repeat, store the new stamp, and return again if there was no previous stamp or the clock went back. What remains is a forward interval, and a small helper, smoothedRate, turns it into the rate with the same 0.75 and 0.25 weights. Keeping the arithmetic there leaves UpdateFrameRate with only the decisions about stamps. A stamp of 0.0 in mid-stream counts as a backward step, and since 0.0 also means that no stamp is stored, the stamp after it is treated as a first one.

Existing tests feed 0.0 before the first real stamp and then rising stamps, expecting 30.0 and then the blend of 30.0 and 60.0; those results follow from the same formula. A new test should pin down that the rate is unchanged after a backward stamp, that the next forward interval is measured from that stamp, and that a backward step before any rate exists still reports 0.0. The comment above the function has to describe the backward case too.

@@ -6,6 +6,18 @@
 
 #include "core/GrabState.h"
 #include "core/LifecycleSteps.h"
+
+namespace {
+
+// The rate in frames per second after one more interval, given in microseconds and above zero.
+// A rate of 0.0 means that there is none yet: the interval alone then sets it.
+double smoothedRate(double rate, double interval) {
+    const double instantaneous = 1000000.0 / interval;
+    if (rate == 0.0) return instantaneous;
+    return 0.75 * rate + 0.25 * instantaneous;
+}
+
+}  // namespace
 
 void IXGrab::RegisterTrashCallback(IFW_GRAB_CALLBACK callback, void* context) {
     grabState().callbacks.trash.set(callback, context);
@@ -68,20 +80,16 @@
 }
 
 // Exponential smoothing over time stamps in microseconds. A repeated stamp would divide by zero;
-// it is ignored and leaves the rate and the stored stamp as they were.
+// it is ignored and leaves the rate and the stored stamp as they were. A stamp earlier than the
+// stored one means that the clock went back: like the first stamp it is only stored, and the
+// rate keeps its value until the next interval.
 void IXGrab::UpdateFrameRate(double timeStamp) {
-    if (grabState().diagnostics.lastFrameTimeStamp == 0.0) {
-        grabState().diagnostics.lastFrameTimeStamp = timeStamp;
-        return;
-    }
-    if (timeStamp == grabState().diagnostics.lastFrameTimeStamp) return;
-    const double instantaneous =
-        1000000.0 / (timeStamp - grabState().diagnostics.lastFrameTimeStamp);
-    grabState().diagnostics.frameRate =
-        grabState().diagnostics.frameRate != 0.0
-            ? 0.75 * grabState().diagnostics.frameRate + 0.25 * instantaneous
-            : instantaneous;
-    grabState().diagnostics.lastFrameTimeStamp = timeStamp;
+    auto& diagnostics = grabState().diagnostics;
+    const double previous = diagnostics.lastFrameTimeStamp;
+    if (timeStamp == previous) return;
+    diagnostics.lastFrameTimeStamp = timeStamp;
+    if (previous == 0.0 || timeStamp < previous) return;
+    diagnostics.frameRate = smoothedRate(diagnostics.frameRate, timeStamp - previous);
 }
 
 double IXGrab::GetFrameRate() {
